A recovery code or Owner Recovery Key that has passed through a mail program or word processor often comes back with an en dash instead of a hyphen, or a no-break space instead of a plain one. openCodeLock then answers nothing, although the person has the right code and the difference is hard to see on screen.

Please let openCodeLock accept a code whose hyphens or spaces were replaced by the common Unicode dashes and the no-break, figure or thin spaces. Locks already stored must keep opening with the codes that open them today, and the stored form must not change.

A code lock opens only when codeLockKey derives the same key that was derived when the lock was made. Before the derivation, codeLockKey builds normal from the code by dropping whatever std::isspace reports and passing the rest through std::toupper. That makes case and ordinary spaces irrelevant, while dashes stay part of the derived text.

The loop works on single bytes, and that is the cause of the problem. An en dash is three bytes in UTF-8, E2 80 93, and a no-break space is two, C2 A0. In the default C locale none of these bytes counts as whitespace or has an upper-case form, so they all end up in normal. The derived key is then a different one, and openCodeLock answers nothing, just as it does for a wrong code.

Take a lock made from "ABCD-EF12" and a pasted "abcd–ef12" with an en dash. Today normal becomes "ABCD", the three dash bytes and "EF12", so the lock stays shut. With the change, that first attempt still fails, but typedForm then turns the text into "abcd-ef12", codeLockKey normalises it to "ABCD-EF12", and the lock opens. A no-break space pasted into the middle of the code becomes a plain space, which the existing isspace test then drops.

The obvious alternative is to do the replacement inside codeLockKey. I don't want that, because the function defines how a code becomes a key. If a stored lock was ever made from a code that itself contains an en dash, a changed normalisation would derive another key and the lock would stop opening. Codes are probably generated in plain ASCII, but I would rather not rest saved data on that. So codeLockKey keeps its result for every input, and the tolerance goes into openCodeLock, where a second attempt is possible.

The order of the attempts follows from the same concern. The code is tried exactly as given first, so any code that opens a lock today opens it on the same path as before. Only when that fails does the replaced form get a turn. If typedForm returns the same text, openCodeLock stops there, because repeating PBKDF2 on identical input cannot give another answer. A plain ASCII code therefore costs one derivation, as now, whether it is right or wrong. Only a code that contains one of the listed characters and fails as given costs a second one.

I keep the list of replaced characters short and explicit: seven dashes, from the Unicode hyphen to the minus sign, and four spaces. Each one maps to a single character, so an em dash becomes one hyphen, not two. Dashes are replaced and never dropped, because they count in the derived text; a code typed without its dashes still does not open the lock. Matching whole byte sequences is safe in valid UTF-8, since the lead bytes E2 and C2 cannot occur inside another character. Any other byte is copied unchanged.

No signature changes, and neither does the lock: the salt and the count are still read from it, and both attempts use the same two values. As far as I know, the vault key code calls openCodeLock with the code it was given, so it benefits without being touched. What still has to be checked is whether the recovery path compares a hash of the code before it gets that far. If it does, that comparison would turn away a pasted code on its own terms and would need separate attention.

A test should make a lock with makeCodeLock from an ASCII code and open it with the en dash form, with the minus sign form and with a no-break space inserted, expecting the same data key each time. It should also make a lock from a code containing an en dash and open it with that same code, which pins the attempt with the code as given. Finally, a wrong code with an en dash and a code with its dashes left out should both still answer nothing.

@@ -2,7 +2,8 @@
  * Builds and reads the key store and makes the locks kept in it. A lock is the data key sealed
  * with AES-GCM under a key derived from a password or code, stored with the salt and iteration
  * count needed to derive that key again. passwordLockKey and codeLockKey do the deriving; makeLock
- * and openLock work with the finished lock key.
+ * and openLock work with the finished lock key. openCodeLock also accepts a code whose dashes or
+ * spaces were typeset on the way, as a mail program or word processor may do.
  */
 #include "security/key_store.hpp"
 
@@ -15,6 +16,48 @@
 #include "util/log.hpp"
 
 namespace mw {
+
+namespace {
+
+// A character that other programs put in place of a typed dash or space, in UTF-8.
+struct TypesetMark {
+  std::string_view typeset;
+  char typed;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x95", '-'},  // horizontal bar
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
+
+// The code with typeset marks turned back into the typed ones; every other byte stays as it is.
+std::string typedForm(std::string_view code) {
+  std::string typed;
+  while (!code.empty()) {
+    char c = code.front();
+    size_t used = 1;
+    for (const TypesetMark& mark : kTypesetMarks)
+      if (code.substr(0, mark.typeset.size()) == mark.typeset) {
+        c = mark.typed;
+        used = mark.typeset.size();
+        break;
+      }
+    typed += c;
+    code.remove_prefix(used);
+  }
+  return typed;
+}
+
+}  // namespace
 
 json newKeyStore(Context& ctx, const std::optional<std::string>& firstSignInKey) {
   return json{{"v", 1},
@@ -83,6 +126,8 @@
 std::string codeLockKey(std::string_view code, std::string_view salt, uint32_t iterations) {
   std::string normal;
   // Drops whitespace anywhere and ignores case, but keeps dashes: "ab cd-ef" becomes "ABCD-EF".
+  // Typeset dashes and spaces are not replaced here, since stored locks rest on this exact form;
+  // openCodeLock sees to them.
   // The unsigned type matters because isspace and toupper are undefined for negative values.
   for (unsigned char c : code)
     if (!std::isspace(c)) normal += char(std::toupper(c));
@@ -102,7 +147,12 @@
   // is read with ITER.
   const uint32_t it = lock.value("it", ITER);
   if (!salt || it == 0) return std::nullopt;
-  return openLock(lock, codeLockKey(code, *salt, it));
+  // The code as given goes first, so a lock made from a code with typeset marks in it still opens.
+  if (auto key = openLock(lock, codeLockKey(code, *salt, it))) return key;
+  const std::string typed = typedForm(code);
+  // Without such marks a second derivation would only repeat the first.
+  if (typed == code) return std::nullopt;
+  return openLock(lock, codeLockKey(typed, *salt, it));
 }
 
 }  // namespace mw
